Text drawn with an escapement of 900, 1800 or 2700 is blended pixel by pixel through its own code, with a remembered blend table that stays tied to the first background met for a colour. Upright text already goes through the row blender. Please make turned text use that same row blending, so that one blending rule serves the four orientations and KpCtl_SetWideTextBlend governs them all. A small turned text drawn again in the same font should only need blending. The pixels drawn, the clipping and the error results must stay exactly as they are.

KpDrawText has two ways of putting coverage into the bitmap. When nQuarter is 0, a cell row is also a bitmap row, so the row is handed to BlendRow in one call. For the other three orientations the code walks the unturned cell, calls TurnPoint for each inked pixel, looks up that pixel with GdiPixel and blends it alone. So the same text takes very different code depending only on its escapement.

The turned path relies on two stores of remembered blends, and the smaller one ages badly. BlendTableLocked returns the existing table whenever its nColour equals the text's colour, without comparing nOver with the background it was just given. If black text is first drawn turned over 0x00FFFFFF and later over 0x00FFFF00, the table stays the one made over 0x00FFFFFF until some other text colour replaces it. The pixels are still right, because the caller compares d with pTable->nOver before using an entry. But every untouched background pixel of the second drawing then misses the table, and any partly covered one goes through gaBlendMemo instead.

There is also a gap in what can be tested. The control header describes KpCtl_SetWideTextBlend as choosing between eight pixels at a time and four, with the same pixels either way. The turned path never calls BlendRow, so that switch has no effect on turned text, and a comparison of the two widths exercises only upright drawing.

The root of it is where the turn takes place. The kept layout is unturned, so turning is left to the moment of drawing and is done per pixel on every paint. If the layout is turned when it is made, its rows are already bitmap rows, and BlendRow can serve the four orientations without knowing about the turn.

I considered gathering one bitmap row of turned coverage at draw time into a scratch line and passing that to BlendRow. That would also unify the blending, but it would repeat the gathering on every paint and keep the four-way clip switch. Turning in the layout puts the cost where the layout is already kept, so a small text met again needs no turning at all. Remaking the table whenever nOver changes would repair only the table and leave two blending paths in place.

STLayout therefore gains nQuarter, and its nCell becomes nRows, because a text turned by one or three quarters is as many rows high as it was wide. It also records xCorner and yCorner, the place inside the box of the point the caller draws at. For an unturned layout both are 0. MakeLayoutLocked has to set them explicitly, since a slot in gaLayouts may have held a turned text before.

TurnLayoutLocked does the turning in place. It takes the coverage out of the layout, swaps width and rows unless the turn is a half turn, and writes each inked byte to its new position. TurnPoint can stay as it is: given (xCorner, yCorner) as the drawing point, it answers positions inside the box. The function rebuilds rowStart and rowEnd for the turned rows as it goes. It marks all rows as possibly inked, because a row without ink keeps rowStart at the full width and rowEnd at 0, and the drawing loop skips it.

A worked example settles the geometry. Take an escapement of 900, a text 20 pixels wide with a cell of 12, drawn at (50, 100), and the unturned pixel (3, 2). Today TurnPoint gives px = 50 + 2 = 52 and py = 100 - 1 - 3 = 96. With the turned layout the box is 12 wide and 20 rows high, xCorner is 0 and yCorner is 20, so the pixel sits at column 2, row 16. The box's top is 100 - 20 = 80, which puts the pixel at (52, 96) again.

Clipping becomes simpler for the same reason. The present switch translates the clip into ranges of u and v separately for each turn. Once the box lies the way the bitmap does, its left edge is x - xCorner and its top is y - yCorner, and the clip is intersected with it directly. The subtraction stays in 64 bits, as it is now. An empty intersection still yields uFirst >= uEnd or no rows at all, so nothing is written.

The blended values have to match to the bit. For a channel of 255 under black at coverage 128, the rule gives (255 * 127 + 0 + 127) / 255 = 32512 / 255, which truncates to 127. The table and the memo both get their entries for partial coverage from BlendPixel, which applies that rule. The row path reaches the same bytes, since the wide and narrow blends are documented to agree. At coverage 255 the rule gives the text colour exactly, so the special case in the old loop needs no counterpart, and the top byte of the pixel is kept either way.

One difference in how memory is touched deserves a thought. BlendRow gets a span rounded up to a multiple of eight where uMax allows, so some blank pixels of a turned text are now written back unchanged. This is safe because coverage beyond rowEnd is zero in the turned buffer too, and the span never passes uMax, which is already limited by the clip. Upright text behaves this way already.

The lookup in LayoutLocked must compare nQuarter as well, or a text drawn upright and then turned would come back in the wrong orientation. The consequence is that one text in two orientations now takes two of the kept slots instead of one. I accept that: a caller mixing many texts and turns may rebuild some layouts more often, but each of those is small by the limit on kept size. A text too large to keep is still made in gBigLayout on each call, and is turned there.

With the last user of the per-pixel path gone, STBlendMemo, STBlendTable and their functions have no purpose and should go. BlendPixel stays, because the row blender probably still needs it for the pixels left at the end of a row. The comments at the top of the file, on STLayout and on BlendRow describe the old split, so they have to follow.

Tests should pin equality rather than speed. A text drawn at 900, 1800 and 2700 should match the upright drawing mapped through the turn, over a background whose pixels vary, with both settings of KpCtl_SetWideTextBlend. A clip cutting through the box on each side, and a drawing point partly outside the bitmap, would guard the new origin arithmetic. Drawing the same string upright, turned and upright again would guard the layout lookup. The existing expectation that a turn loads no new glyphs should still hold, since turning works on coverage that is already laid out.

@@ -13,9 +13,9 @@
  * glyph too big to be worth keeping is rendered for the one call.
  *
  * Drawing lays the text out unturned into an 8-bit coverage buffer (one cell high, the advance
- * width long) and then copies it into the bitmap turned by the escapement, so that the four
- * orientations share one layout and differ only in the final mapping of each pixel.  The last
- * few small layouts are kept, so a text drawn again in the same font is only blended.
+ * width long) and then turns that buffer by the escapement, so that the four orientations are
+ * laid out and blended the same way, one bitmap row after another.  The last few small layouts
+ * are kept as turned, so a text drawn again in the same font is only blended.
  */
 #include "GdiObjects.h"
 
@@ -225,15 +225,19 @@
  * points need no allocation per call). */
 std::vector<FT_ULong> gCodePoints;
 
-/* A text laid out unturned at one sized face: its 8-bit coverage (one cell high, the advance
- * width long), per cell row the columns some glyph wrote from and up to (the blending looks at
- * those only), and the cell rows some glyph reached (digits leave the rows below the baseline
- * empty). */
+/* A text laid out at one sized face and turned by nQuarter quarters: its 8-bit coverage, row
+ * by row as the bitmap takes it (a box one cell high and the advance width long, or the other
+ * way round when the text stands on end), per row the columns some glyph wrote from and up to
+ * (the blending looks at those only), and the rows a glyph may have reached (unturned digits
+ * leave the rows below the baseline empty).  (xCorner, yCorner) is where in the box the point
+ * lies that the text is drawn at. */
 struct STLayout {
     int nFace = -1;
+    int nQuarter = 0;
     FT_UInt nEm = 0;
     std::vector<FT_ULong> text;
-    int64_t nWidth = 0, nCell = 0;
+    int64_t nWidth = 0, nRows = 0;
+    int64_t xCorner = 0, yCorner = 0;
     int64_t vInked = 0, vInkedEnd = 0;
     std::vector<uint8_t> cover;
     std::vector<int64_t> rowStart, rowEnd;
@@ -249,36 +253,6 @@
 size_t gnNextLayout = 0;
 STLayout gBigLayout;
 
-/* A text's edge pixels take the same few coverage values over the same background (mostly one
- * colour over one other) call after call: each blend is remembered by coverage, with the pixel
- * it was made over and the text's colour. */
-struct STBlendMemo {
-    bool bValid;
-    uint32_t nOver, nColour, nResult;
-};
-STBlendMemo gaBlendMemo[256];
-
-uint32_t BlendPixel(uint32_t d, uint32_t nSolid, unsigned a);
-
-/* A pixel d under colour nSolid at coverage a (1 to 254), through the memo. */
-uint32_t BlendMemoLocked(uint32_t d, uint32_t nSolid, unsigned a)
-{
-    STBlendMemo &memo = gaBlendMemo[a];
-    if (!memo.bValid || memo.nOver != d || memo.nColour != nSolid)
-        memo = {true, d, nSolid, BlendPixel(d, nSolid, a)};
-    return memo.nResult;
-}
-
-/* Text is mostly drawn in one colour over one background: every blend of that pair, by
- * coverage, made once.  Other pixels go through the memo above. */
-struct STBlendTable {
-    bool bValid = false;
-    uint32_t nColour = 0;
-    uint32_t nOver = 0;
-    uint32_t aResult[256] = {};
-};
-STBlendTable gBlendTable;
-
 uint8_t Blend(uint32_t dst, uint32_t src, unsigned a);
 
 uint32_t BlendPixel(uint32_t d, uint32_t nSolid, unsigned a)
@@ -286,23 +260,6 @@
     const uint32_t r = (nSolid >> 16) & 0xFF, g = (nSolid >> 8) & 0xFF, b = nSolid & 0xFF;
     return (d & 0xFF000000u) | (uint32_t(Blend((d >> 16) & 0xFF, r, a)) << 16) |
            (uint32_t(Blend((d >> 8) & 0xFF, g, a)) << 8) | Blend(d & 0xFF, b, a);
-}
-
-/* The table for a colour, made over nOver when there is none for that colour yet.  An entry
- * with no coverage is the background itself, so a blank pixel may be written unchanged. */
-const STBlendTable &BlendTableLocked(uint32_t nSolid, uint32_t nOver)
-{
-    STBlendTable &t = gBlendTable;
-    if (t.bValid && t.nColour == nSolid)
-        return t;
-    t.bValid = true;
-    t.nColour = nSolid;
-    t.nOver = nOver;
-    t.aResult[0] = nOver;
-    for (unsigned a = 1; a < 255; ++a)
-        t.aResult[a] = BlendPixel(nOver, nSolid, a);
-    t.aResult[255] = (nOver & 0xFF000000u) | nSolid;
-    return t;
 }
 
 /* Loads one character at the sized face: its advance and, when FreeType can render it, its
@@ -420,7 +377,9 @@
     l.nEm = sized.nEm;
     l.text = text;
     l.nWidth = nWidth;
-    l.nCell = nCell;
+    l.nRows = nCell;
+    l.nQuarter = 0;
+    l.xCorner = l.yCorner = 0;
     l.cover.assign(size_t(nWidth * nCell), 0);
     /* A glyph row that starts past its row's end lands on blank coverage and is copied rather
      * than merged. */
@@ -459,13 +418,46 @@
     }
 }
 
-/* The layout of text at a sized face: a kept one, or one made now.  Null when the text has no
- * width or its cell would pass the size any drawing may take (*pbTooBig then). */
-const STLayout *LayoutLocked(const STSizedFace &sized, const std::vector<FT_ULong> &text, bool *pbTooBig)
+/* Turns the unturned layout *pLayout by nQuarter quarters (1 to 3) in place. */
+void TurnLayoutLocked(int nQuarter, STLayout *pLayout)
+{
+    STLayout &l = *pLayout;
+    const std::vector<uint8_t> flat = std::move(l.cover);
+    const int64_t nFlatWidth = l.nWidth;
+    l.nQuarter = nQuarter;
+    if (nQuarter != 2)
+        std::swap(l.nWidth, l.nRows);
+    l.xCorner = nQuarter == 1 ? 0 : l.nWidth;
+    l.yCorner = nQuarter == 3 ? 0 : l.nRows;
+    l.cover.assign(flat.size(), 0);
+    l.rowStart.assign(size_t(l.nRows), l.nWidth);
+    l.rowEnd.assign(size_t(l.nRows), 0);
+    for (int64_t v = l.vInked; v < l.vInkedEnd; ++v) {
+        for (int64_t u = 0; u < nFlatWidth; ++u) {
+            const uint8_t a = flat[size_t(v * nFlatWidth + u)];
+            if (a == 0)
+                continue;
+            int64_t uTo, vTo;
+            TurnPoint(nQuarter, l.xCorner, l.yCorner, u, v, &uTo, &vTo);
+            l.cover[size_t(vTo * l.nWidth + uTo)] = a;
+            l.rowStart[size_t(vTo)] = std::min(l.rowStart[size_t(vTo)], uTo);
+            l.rowEnd[size_t(vTo)] = std::max(l.rowEnd[size_t(vTo)], uTo + 1);
+        }
+    }
+    /* A row without ink starts past its end, so it is passed over when drawn. */
+    l.vInked = 0;
+    l.vInkedEnd = l.nRows;
+}
+
+/* The layout of text at a sized face, turned by nQuarter quarters: a kept one, or one made
+ * now.  Null when the text has no width or its cell would pass the size any drawing may take
+ * (*pbTooBig then). */
+const STLayout *LayoutLocked(const STSizedFace &sized, const std::vector<FT_ULong> &text, int nQuarter,
+                             bool *pbTooBig)
 {
     *pbTooBig = false;
     for (const STLayout &l : gaLayouts)
-        if (l.nFace == sized.nFace && l.nEm == sized.nEm && l.text == text)
+        if (l.nFace == sized.nFace && l.nQuarter == nQuarter && l.nEm == sized.nEm && l.text == text)
             return &l;
     const int64_t nWidth = MeasureLocked(sized, text);
     const int64_t nCell = sized.nCell;
@@ -481,6 +473,8 @@
         gnNextLayout = (gnNextLayout + 1) % kKeptLayouts;
     }
     MakeLayoutLocked(sized, text, nWidth, pLayout);
+    if (nQuarter != 0)
+        TurnLayoutLocked(nQuarter, pLayout);
     return pLayout;
 }
 
@@ -556,8 +550,8 @@
  * for the four-pixel ones (KpCtl_SetWideTextBlend) to check that path too. */
 std::atomic<bool> gbAvx2{__builtin_cpu_supports("avx2") != 0};
 
-/* One unturned row of coverage into its pixels.  Every pixel goes through the rule, so no
- * table or memo is needed and no branch depends on the background; a pixel with no coverage
+/* One bitmap row of coverage into its pixels, whatever the text's turn.  Every pixel goes
+ * through the rule, so no branch depends on the background; a pixel with no coverage
  * comes out as it was.  A run of blank pixels (most of a digit's cell) is passed without a
  * write. */
 void BlendRow(uint32_t *pPixels, const uint8_t *pCover, int64_t n, uint32_t nSolid)
@@ -605,14 +599,15 @@
         return FALSE;
     CodePoints(pszText, cch, &gCodePoints);
     bool bTooBig = false;
-    const STLayout *pLayout = LayoutLocked(sized, gCodePoints, &bTooBig);
+    const int nQuarter = EscapementQuarter(plf->lfEscapement);
+    const STLayout *pLayout = LayoutLocked(sized, gCodePoints, nQuarter, &bTooBig);
     if (!pLayout) {
         if (!bTooBig)
             return TRUE;
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int64_t nWidth = pLayout->nWidth, nCell = pLayout->nCell;
+    const int64_t nWidth = pLayout->nWidth;
     const std::vector<uint8_t> &cover = pLayout->cover;
     const std::vector<int64_t> &rowStart = pLayout->rowStart, &rowEnd = pLayout->rowEnd;
     /* Turn it into the bitmap. */
@@ -626,76 +621,24 @@
         clip.right = pClip->right < pbm->nWidth ? pClip->right : pbm->nWidth;
         clip.bottom = pClip->bottom < pbm->nHeight ? pClip->bottom : pbm->nHeight;
     }
-    const int nQuarter = EscapementQuarter(plf->lfEscapement);
     const uint32_t r = GetRValue(colour), gr = GetGValue(colour), bl = GetBValue(colour);
     const uint32_t nSolid = (r << 16) | (gr << 8) | bl;
-    /* The cell pixels that land inside the clip: each turn maps u to one axis and v to the
-     * other, so the clip cuts a rectangle of (u, v). */
-    int64_t uMin = 0, uMax = nWidth, vMin = 0, vMax = nCell;
-    auto Limit = [](int64_t *pMin, int64_t *pMax, int64_t lo, int64_t hi) {
-        *pMin = std::max(*pMin, lo);
-        *pMax = std::min(*pMax, hi);
-    };
-    switch (nQuarter) {
-    case 1: /* px = x + v, py = y - 1 - u */
-        Limit(&vMin, &vMax, clip.left - int64_t(x), clip.right - int64_t(x));
-        Limit(&uMin, &uMax, int64_t(y) - clip.bottom, int64_t(y) - clip.top);
-        break;
-    case 2: /* px = x - 1 - u, py = y - 1 - v */
-        Limit(&uMin, &uMax, int64_t(x) - clip.right, int64_t(x) - clip.left);
-        Limit(&vMin, &vMax, int64_t(y) - clip.bottom, int64_t(y) - clip.top);
-        break;
-    case 3: /* px = x - 1 - v, py = y + u */
-        Limit(&vMin, &vMax, int64_t(x) - clip.right, int64_t(x) - clip.left);
-        Limit(&uMin, &uMax, clip.top - int64_t(y), clip.bottom - int64_t(y));
-        break;
-    default: /* px = x + u, py = y + v */
-        Limit(&uMin, &uMax, clip.left - int64_t(x), clip.right - int64_t(x));
-        Limit(&vMin, &vMax, clip.top - int64_t(y), clip.bottom - int64_t(y));
-        break;
-    }
-    Limit(&vMin, &vMax, pLayout->vInked, pLayout->vInkedEnd);
-    const STBlendTable *pTable = nullptr; /* made over the first inked pixel's background if need be */
+    /* Where the turned box's top-left lands, and the box's columns and rows inside the clip. */
+    const int64_t nLeft = x - pLayout->xCorner, nTop = y - pLayout->yCorner;
+    const int64_t uMin = std::max<int64_t>(0, clip.left - nLeft);
+    const int64_t uMax = std::min<int64_t>(nWidth, clip.right - nLeft);
+    const int64_t vMin = std::max<int64_t>(pLayout->vInked, clip.top - nTop);
+    const int64_t vMax = std::min<int64_t>(pLayout->vInkedEnd, clip.bottom - nTop);
     for (int64_t v = vMin; v < vMax; ++v) {
         const uint8_t *pCover = cover.data() + size_t(v * nWidth);
         /* Only the columns some glyph wrote in this row can be inked. */
         const int64_t uFirst = std::max(uMin, rowStart[size_t(v)]), uEnd = std::min(uMax, rowEnd[size_t(v)]);
         if (uFirst >= uEnd)
             continue;
-        /* Unturned, a cell row is a bitmap row: its pixels follow each other. */
-        if (nQuarter == 0) {
-            /* Rounded up to whole groups of eight where the clip and the cell allow: the cell's
-             * coverage past uEnd is blank, and a blank pixel is written back as it was. */
-            const int64_t uLast = std::min(uMax, uFirst + ((uEnd - uFirst + 7) & ~int64_t(7)));
-            BlendRow(GdiPixel(*pbm, 0, LONG(y + v)) + x + uFirst, pCover + uFirst, uLast - uFirst, nSolid);
-            continue;
-        }
-        for (int64_t u = uFirst; u < uEnd; ++u) {
-            /* Most of a text's cell is blank: eight blank pixels are passed at once. */
-            uint64_t nEight;
-            if (u + 8 <= uEnd && (std::memcpy(&nEight, pCover + u, 8), nEight == 0)) {
-                u += 7;
-                continue;
-            }
-            const unsigned a = pCover[u];
-            if (a == 0)
-                continue;
-            int64_t px, py;
-            TurnPoint(nQuarter, x, y, u, v, &px, &py);
-            uint32_t *p = GdiPixel(*pbm, LONG(px), LONG(py));
-            const uint32_t d = *p;
-            if (!pTable)
-                pTable = &BlendTableLocked(nSolid, d);
-            if (d == pTable->nOver) {
-                *p = pTable->aResult[a];
-                continue;
-            }
-            if (a == 255) {
-                *p = (d & 0xFF000000u) | nSolid;
-                continue;
-            }
-            *p = BlendMemoLocked(d, nSolid, a);
-        }
+        /* Rounded up to whole groups of eight where the clip and the box allow: the row's
+         * coverage past uEnd is blank, and a blank pixel is written back as it was. */
+        const int64_t uLast = std::min(uMax, uFirst + ((uEnd - uFirst + 7) & ~int64_t(7)));
+        BlendRow(GdiPixel(*pbm, 0, LONG(nTop + v)) + nLeft + uFirst, pCover + uFirst, uLast - uFirst, nSolid);
     }
     UnlockBitmap();
     return TRUE;
